Cloning the same letter twice gives both copies the same description, so the user cannot tell them apart in the list of letters. A further clone should get a numbered description that no listed letter has yet, still within the 50-character limit.

The clone code writes DESCRIPT as "Clone of " plus the chosen letter's description, cut to MaxDescription, and never looks at the descriptions that already exist. Cloning "Invoice" twice therefore stores "Clone of Invoice" both times. The cut causes the same clash between different letters: "Clone of " takes 9 of the 50 characters, so two long descriptions that agree in their first 41 characters also produce equal clones. Descriptions matter beyond the list, because FindLetter looks a letter up by its description, ignoring letter case, and answers a single record.

I keep "Clone of ..." for the first clone, since that text is fine when it is free, and add " (2)", " (3)" and so on only when a listed letter already has the candidate. Refusing the clone or asking for a name would put another step in front of an action that works without one today. The dialog already holds the listed letters in entries_, so comparing against their descriptions needs no further walk through LetterTable. That matters here because insert() has already put the table on the new record when the description is set. The comparison ignores letter case, to agree with FindLetter.

The number has to survive the cut, so the text is shortened to make room for the suffix. With a 45-character description, the full text is 54 characters and the first clone keeps 50 of them, as now. The second clone keeps at most 46 characters and then adds " (2)", which again gives at most 50. If the suffix were appended before the cut, it would be lost and the loop would never find a free description. The cut can also end on a blank. TTable reads fields without trailing blanks, so I trim the candidate; otherwise it would not match its own stored form. The loop ends because each pass tries a new number against a finite list.

A test should clone "Invoice" twice and expect "Clone of Invoice" and then "Clone of Invoice (2)", where the second is a duplicate today. It should also clone a 45-character description twice and check that the second description ends in " (2)" and is no longer than 50 characters. A third case should have the 50-character cut fall just after a blank.

@@ -39,8 +39,25 @@
 namespace {
 
 // Clone descriptions are cut to this many characters; a 45-character description gives "Clone of "
-// plus that text, 54 characters, of which the first 50 are kept.
+// plus that text, 54 characters, of which the first 50 are kept when no number follows.
 constexpr int MaxDescription = 50;
+
+// "Clone of " plus the description, followed by " (2)", " (3)" and so on while a listed letter
+// already has that text, letter case ignored. The text is cut to make room for the number. Blanks
+// at the cut are dropped, because the table reads its fields without trailing blanks.
+QString CloneDescription(const QString& description, const QList<LetterEntry>& entries) {
+    QStringList taken;
+    for (const LetterEntry& entry : entries)
+        taken << entry.description;
+    const QString base = "Clone of " + description;
+    QString name = base.left(MaxDescription).trimmed();
+    int number = 1;
+    while (taken.contains(name, Qt::CaseInsensitive)) {
+        const QString suffix = QString(" (%1)").arg(++number);
+        name = base.left(MaxDescription - suffix.size()).trimmed() + suffix;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -274,7 +291,7 @@
     }
     try {
         LetterTable.insert();
-        LetterTable.setFieldText("DESCRIPT", ("Clone of " + description).left(MaxDescription));
+        LetterTable.setFieldText("DESCRIPT", CloneDescription(description, entries_));
         if (!SaveRichText(hidden, LetterTable)) {
             LetterTable.cancel();
             platform::ShowInfo("Unable to write " + ExchangeFilePath());
